Some sprites look heavier and more jagged around the edges than their shapes call for. Where two parts of a picture share or overlap an edge, the partly covered pixels there are blended once per part, so a half-covered pixel ends up about three quarters opaque. This affects the flap lines of the envelope, the black debris of the wreck, the rim of the virus, and the rods, wings and hair curl of the player. Each of these edges should be blended once, by its true coverage. Pixels fully inside a part keep their colour, and shapes, sizes and positions stay as they are. The generated pictures will change slightly along those edges.

The sprites are built from several `c.fill` calls in a row. `fill` finds the edge coverage of one shape by supersampling, and it probably hands that coverage to `blend` as an opacity for each pixel. That is right for one shape on a background. It goes wrong when two calls cover the same part of the same pixel, because the second call knows nothing of the first and treats its own coverage as a fresh layer.

The clearest case is `drawVirus`. It fills a red circle of radius 11.6, and then a `ring` whose outer radius is also 11.6, to add the `deepRed` shading. Both shapes have the same outer edge, so every partly covered pixel on the rim is blended twice with the same coverage. With coverage a, the background keeps (1 - a) squared of its weight instead of 1 - a.

Here is that case with numbers. Take a rim pixel on the shaded lower right side that is half covered, on a white background. The red fill with (222, 16, 16) gives about (238.5, 135.5, 135.5). The ring fill with (150, 0, 0) then gives about (194, 68, 68). White should still make up half of that pixel, but it makes up only a quarter, so the rim looks heavier and its steps are more visible.

The wings of the player have the same fault. `outer` is filled in the pale colours, and then `subtract(outer, ...)` is filled with `paleEdge`. The subtracted polygon lies inside the wing, so the rim that remains has the wing's own outline as its outer edge. A half-covered pixel in the upper part, over white, first becomes about (202.5, 230.5, 255) and then about (149, 195, 245.5).

The remaining cases are parts of one colour that overlap. Each rod ends in a small circle whose edge crosses the edges of the rod. The hair curl is an open ring plus a `segment` that starts 1.8 below the ring's centre, which is inside the band between radii 1.3 and 2.5. The two flap lines of the envelope meet at the same point (x + 12, y + 10). In the wreck, the bent lid overlaps the heap, and the left shard overlaps the lid. At each of these crossings, one colour is blended twice into pixels that it only partly covers.

For the parts of one colour, the remedy is already in use in this code: `unite` makes one shape out of two, as `drawWreck` does for its smoke. A sample that lies in both shapes then counts once, and one `fill` blends the pixel once. I use it for the flap lines, the rods with their tips, the hair curl and the black debris. The coordinates and the sampling factors stay as they are.

`unite` is not enough for the virus and the wings, because their parts have different colours. One option is to make the shapes disjoint, so that the red disc stops where the ring begins. That replaces one fault with another: along the shared inner boundary, each part would cover half a pixel, and two half blends would let a quarter of the background through as a pale seam. Another option is one `fill` with a paint function that works out the ring and the black disc from the distance. That would rest on how `fill` samples its paint within a pixel, which I would have to check, and it would bury the shapes in conditions.

I therefore add a small helper, `stack`, which takes a list of layers, each with a shape and a paint. For each sample it looks for the topmost layer that contains the point, by searching the list from the back, and it adds that layer's colour to a sum. After all samples of a pixel, it blends the average colour once, with the share of samples that hit any layer. Painting order keeps its meaning, since later layers still hide earlier ones. A second tiny helper, `flat`, turns a plain colour into a paint.

With this, the virus pixel from above has 18 of its 36 samples inside the circle, and all 18 find the shaded ring on top. Their average is (150, 0, 0), and one blend at opacity 0.5 gives about (202.5, 127.5, 127.5). The wing pixel averages to `paleEdge` and ends at about (175.5, 207.5, 245.5). In both pixels exactly half of the white remains, which is what half coverage means.

Pixels that are completely covered need a check too, because those colours must not drift. If all samples of a pixel find the same flat colour on top, the average is that colour exactly and the opacity is 1, so the result is what the separate fills produce. On a boundary between two opaque parts, such as the one between the black disc and the red band, averaging the samples gives the same mixture as blending black over solid red, apart from rounding to whole channel values. A pixel with no hits is skipped, so the background outside the shape is untouched.

I only put into a stack the layers that belong together. In the virus these are the red ball, the shaded ring and the black disc. The spindle that follows lies on pixels that are already opaque, so it can stay a separate `fill`. In each wing they are the pale sweep, its rim and the blue feather. Both wings keep their own pass of the loop, and they still go over the rods in the same order.

The wreck needs a little care with ordering. The debris becomes one black shape that is filled before the post, whereas at present the shards follow the post. Both are black and the post is a whole-pixel rectangle, so the order between them makes no difference. The right-hand shard touches nothing else, but it gains nothing from a separate call, so it joins the union as well.

The signatures stay the same, so callers need no change. The banner draws envelopes and a virus, and the picture catalogue draws each sprite at (0, 0), so both get the lighter edges. The envelope, the virus and the wreck are stored with 4 bits per pixel, so their palette choice may shift slightly along with the edge tones. Any reference images that are compared byte for byte would have to be regenerated, and that still has to be checked. The cost is negligible: each sample asks at most three shapes, over areas of 24 by 24 and 32 by 32 pixels.

A test should pin the weight of the background on a shared edge. One way is to draw the virus on a white canvas, count the samples of a rim pixel inside radius 11.6, and compare the green channel with one blend of that coverage. A second check should confirm that a pixel well inside the black disc, away from the spindle and the glint, is still exactly `BLACK`. For the player, the two outer columns on each side must still be pure background, which the comment above the rods demands. That holds because none of the outlines move.

@@ -39,6 +39,47 @@
         p.second += oy;
     }
     c.fill(polygon(pts), colour, ox - 1, oy - 1, ox + 64, oy + 64, 1);
+}
+
+// One part of a picture that is painted by `stack`.
+struct Layer {
+    Shape shape;
+    Paint paint;
+};
+
+// The same colour everywhere.
+Paint flat(Rgb colour) {
+    return [colour](double, double) { return colour; };
+}
+
+// Paints layers that share edges, later ones on top, in a single pass: each
+// sample takes the colour of the topmost layer over it, and the pixel is
+// blended once by the coverage of all layers together. Filling them one by one
+// would blend a shared edge once per layer and make it too heavy.
+void stack(Canvas& c, const std::vector<Layer>& layers, int x0, int y0, int x1, int y1, int n) {
+    for (int py = y0; py < y1; ++py) {
+        for (int px = x0; px < x1; ++px) {
+            double r = 0, g = 0, b = 0;
+            int hits = 0;
+            for (int sy = 0; sy < n; ++sy) {
+                for (int sx = 0; sx < n; ++sx) {
+                    const double u = px + (sx + 0.5) / n, v = py + (sy + 0.5) / n;
+                    auto top = std::find_if(layers.rbegin(), layers.rend(),
+                                            [&](const Layer& l) { return l.shape(u, v); });
+                    if (top == layers.rend()) continue;
+                    Rgb col = top->paint(u, v);
+                    r += col.r;
+                    g += col.g;
+                    b += col.b;
+                    ++hits;
+                }
+            }
+            if (hits == 0) continue;
+            Rgb avg{uint8_t(std::lround(r / hits)), uint8_t(std::lround(g / hits)),
+                    uint8_t(std::lround(b / hits))};
+            c.blend(px, py, avg, double(hits) / (n * n));
+        }
+    }
 }
 
 struct EnvelopeInk {
@@ -104,10 +145,10 @@
     // The flap, lighter, with its two edges.
     c.fill(polygon({{x + 1.0, y + 1.0}, {x + 23.0, y + 1.0}, {x + 12.0, y + 10.0}}), ink.light,
            x + 1, y + 1, x + 23, y + 11, 4);
-    c.fill(segment(x + 1.0, y + 1.0, x + 12.0, y + 10.0, 1.15), ink.border, x, y, x + 24,
-           y + 16, 4);
-    c.fill(segment(x + 23.0, y + 1.0, x + 12.0, y + 10.0, 1.15), ink.border, x, y, x + 24,
-           y + 16, 4);
+    // They meet at the tip, so they are filled as one shape.
+    c.fill(unite(segment(x + 1.0, y + 1.0, x + 12.0, y + 10.0, 1.15),
+                 segment(x + 23.0, y + 1.0, x + 12.0, y + 10.0, 1.15)),
+           ink.border, x, y, x + 24, y + 16, 4);
     // A gleam on the flap.
     c.set(x + 5, y + 2, mix(ink.light, WHITE, 0.5));
     c.set(x + 6, y + 2, mix(ink.light, WHITE, 0.3));
@@ -194,13 +235,14 @@
     Shape heap = at({{3.0, 21.5}, {2.5, 15.0}, {5.0, 13.5}, {6.5, 15.5}, {8.0, 12.0}, {10.0, 14.0},
                      {12.0, 10.5}, {13.5, 13.0}, {16.0, 10.0}, {17.0, 12.5}, {19.5, 11.0},
                      {21.5, 19.0}, {20.0, 21.5}});
-    c.fill(heap, BLACK, x, y, x + 24, y + 24, 4);
-    c.fill(at({{3.5, 14.5}, {0.5, 8.5}, {2.5, 7.5}, {5.5, 13.5}}), BLACK, x, y, x + 24, y + 24, 4);
+    Shape lid = at({{3.5, 14.5}, {0.5, 8.5}, {2.5, 7.5}, {5.5, 13.5}});
+    // Shards flung to the sides.
+    Shape shards = unite(at({{0.0, 13.0}, {3.0, 11.5}, {1.5, 15.0}}),
+                         at({{21.0, 9.0}, {24.0, 10.5}, {22.0, 12.0}}));
+    // The lid overlaps the heap and a shard, so all are filled as one shape.
+    c.fill(unite(heap, unite(lid, shards)), BLACK, x, y, x + 24, y + 24, 4);
     // The snapped post under it, where the mailbox stood.
     c.fillRect(x + 9, y + 20, x + 13, y + 24, BLACK);
-    // Shards flung to the sides.
-    c.fill(at({{0.0, 13.0}, {3.0, 11.5}, {1.5, 15.0}}), BLACK, x, y, x + 24, y + 24, 4);
-    c.fill(at({{21.0, 9.0}, {24.0, 10.5}, {22.0, 12.0}}), BLACK, x, y, x + 24, y + 24, 4);
     // Dull glints along the crumpled edges.
     line(c, x + 4, y + 16, x + 7, y + 17, mid);
     line(c, x + 8, y + 14, x + 11, y + 16, dark);
@@ -214,11 +256,16 @@
 void drawVirus(Canvas& c, int x, int y) {
     const double cx = x + 12, cy = y + 12;
     const Rgb red{222, 16, 16}, deepRed{150, 0, 0}, teal{0, 128, 128}, tealLight{40, 184, 176};
-    c.fill(circle(cx, cy, 11.6), red, x, y, x + 24, y + 24, 6);
-    c.fill(ring(cx, cy, 11.6, 10.2), [&](double px, double py) {
+    // The red ball, its rim shaded at the lower right, and the black shell. The
+    // rim ends where the ball does, so they are painted together.
+    auto rim = [&](double px, double py) {
         return (px - cx) + (py - cy) > 4 ? deepRed : red;
-    }, x, y, x + 24, y + 24, 6);
-    c.fill(circle(cx, cy, 9.4), BLACK, x, y, x + 24, y + 24, 6);
+    };
+    stack(c,
+          {{circle(cx, cy, 11.6), flat(red)},
+           {ring(cx, cy, 11.6, 10.2), rim},
+           {circle(cx, cy, 9.4), flat(BLACK)}},
+          x, y, x + 24, y + 24, 6);
     // The spindle: where two circles overlap, pointed at top and bottom.
     Shape spindle = intersect(circle(cx - 8.0, cy, 11.2), circle(cx + 8.0, cy, 11.2));
     spindle = intersect(spindle, circle(cx, cy, 9.4));
@@ -256,22 +303,26 @@
     // Two thin rods spread to both sides. Everything stays inside columns
     // 2 to 29: a move of 6 pixels repaints only 4 columns of the craft's old
     // place, so the two outer columns on each side must be background.
-    c.fill(segment(x + 12.5, y + 19.0, x + 3.4, y + 9.8, 1.3), rod, x, y, x1, y1, 6);
-    c.fill(segment(x + 19.5, y + 19.0, x + 28.6, y + 9.8, 1.3), rod, x, y, x1, y1, 6);
-    c.fill(circle(x + 3.3, y + 9.7, 1.0), rod, x, y, x1, y1, 6);
-    c.fill(circle(x + 28.7, y + 9.7, 1.0), rod, x, y, x1, y1, 6);
+    // Each rod is one shape with the knob at its end.
+    c.fill(unite(segment(x + 12.5, y + 19.0, x + 3.4, y + 9.8, 1.3),
+                 circle(x + 3.3, y + 9.7, 1.0)),
+           rod, x, y, x1, y1, 6);
+    c.fill(unite(segment(x + 19.5, y + 19.0, x + 28.6, y + 9.8, 1.3),
+                 circle(x + 28.7, y + 9.7, 1.0)),
+           rod, x, y, x1, y1, 6);
     // Wings: the pale outer sweep, the blue inner feather.
     for (int side = -1; side <= 1; side += 2) {
         auto m = [&](double px, double py) { return P(16 + side * (16 - px), py); };
         Shape outer = polygon({m(12, 16), m(6, 13), m(2, 16), m(3, 20), m(6, 24), m(12, 26)});
         Shape inner = polygon({m(12, 19), m(7, 18), m(5, 21), m(8, 24), m(12, 25)});
-        c.fill(outer, [&](double, double py) { return py < y + 17.5 ? pale : mix(pale, paleEdge, 0.4); },
-               x, y, x1, y1, 6);
-        c.fill(subtract(outer, polygon({m(12, 17.2), m(6, 14.2), m(3.2, 16.4), m(4, 20),
-                                          m(6.6, 23), m(12, 25)})),
-               paleEdge, x, y, x1, y1, 6);
-        c.fill(inner, [&](double, double py) { return py < y + 21 ? blue : deepBlue; }, x, y, x1,
-               y1, 6);
+        // The darker rim ends where the sweep does, so they are painted together.
+        Shape edge = subtract(outer, polygon({m(12, 17.2), m(6, 14.2), m(3.2, 16.4), m(4, 20),
+                                              m(6.6, 23), m(12, 25)}));
+        auto sweep = [&](double, double py) {
+            return py < y + 17.5 ? pale : mix(pale, paleEdge, 0.4);
+        };
+        auto feather = [&](double, double py) { return py < y + 21 ? blue : deepBlue; };
+        stack(c, {{outer, sweep}, {edge, flat(paleEdge)}, {inner, feather}}, x, y, x1, y1, 6);
     }
     // Body, lit from the upper left.
     c.fill(ellipse(x + 16, y + 21, 5.6, 7.2), [&](double px, double py) {
@@ -294,10 +345,11 @@
     c.fill(ellipse(x + 16, y + 16.6, 1.9, 1.4), Rgb{255, 218, 0}, x, y, x1, y1, 6);
     // A curl of hair on top.
     const double hx = x + 17.2, hy = y + 2.9;
-    c.fill(intersect(ring(hx, hy, 2.5, 1.3),
-                     [&](double px, double py) { return !(px > hx && py > hy); }),
-           Rgb{56, 56, 64}, x, y, x1, y1, 6);
-    c.fill(segment(hx, hy + 1.8, x + 16.2, y + 4.6, 1.2), Rgb{56, 56, 64}, x, y, x1, y1, 6);
+    Shape curl = intersect(ring(hx, hy, 2.5, 1.3),
+                           [&](double px, double py) { return !(px > hx && py > hy); });
+    // Its root starts inside the curl, so both are filled as one shape.
+    c.fill(unite(curl, segment(hx, hy + 1.8, x + 16.2, y + 4.6, 1.2)), Rgb{56, 56, 64}, x, y,
+           x1, y1, 6);
 }
 
 void drawFireball(Canvas& c, int x, int y, int size, int age) {
